When a check in the golden allowance tests goes wrong, its failure text says little. If the comparison passes two pictures that it should tell apart, we read only "one glyph changed", with no hint of how far the pictures differ. Several checks also drop the comparison's own message, and later comparisons write over the pictures an earlier one left behind. Worse, a shot that comes back empty counts as the expected failure. A failed check should state the verdict and the measured difference and keep its own pictures, and an empty picture should not satisfy a comparison check.

These tests check a comparison, so they can go wrong in two directions. Either Compare rejects pictures that it should accept, or it accepts pictures that it should reject. The present checks read the ok flag of a GoldenResult and add a short fixed text. That is enough to know which check broke, but not enough to know why.

The second direction is the poorly served one. GoldenResult's message is meant to say what differed and where the pictures were written, so it is useful when Compare objects to something. When Compare wrongly passes, it has found nothing to object to, and the message is probably empty. The glyph and colour checks do not print it at all, so a failure there reads "one glyph changed" and nothing more.

The first direction loses information as well. The check that the same label draws the same prints only its fixed phrase, and the check on the six moved edge pixels prints nothing besides the expression. In both cases Compare has just produced a message, and the test throws it away. The short edge check does print it, but it calls edgeMoved twice to do so, once for the flag and once for the text.

There is also a hole in the negative checks. If Shoot returns an empty Picture after the text is changed, its size is zero and the golden's is not, so Compare should reject it. EXPECT_FALSE(glyph.ok) then holds although no changed glyph was ever drawn. The assertion on golden.rgba guards the first shot only, and the glyph and colour shots come later.

The last weakness is the name passed to Compare. On a difference it writes the shot as golden-NAME-actual.png together with a map of the differing pixels. All label comparisons pass "label", so if the first one fails unexpectedly, the glyph comparison, which is supposed to fail, writes over its pictures. The comparisons named "allowance" have the same problem.

I put the judgement into one helper, Judged, which returns a testing::AssertionResult. It takes the expected verdict, the two pictures and the name, and it calls Compare once. Passes and Fails are thin wrappers, so the checks read as sentences, while the table loop hands its c.ok straight to Judged. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, and the existing phrases can still follow it.

The alternative that the code itself suggests is to append r.message to each check that lacks it. That is less code, but it helps only where Compare objects, and it leaves the wrong pass as silent as before. It also does nothing about an empty shot. Improving the message inside Compare is no better, because a test of Compare should not rely on Compare alone to explain its mistake.

So the numbers come from a separate function, Difference, which walks both pictures itself. It counts the pixels with a channel more than TOLERANCE off and those with a channel more than OUTLIER_TOLERANCE off. It also remembers the byte with the largest difference. These are the quantities that the allowance is defined by, with limits of 6 and 48 levels and at most 16 outliers, so a reader can set them against the rule at once.

Take 17 rows of the panel's column 31 set to 186 where the golden's green is 100, and suppose Compare wrongly accepts them. Today the failure shows the expression and "a long edge moved". With the new check it also says that allowance-long-edge should fail but passes, with "17 of 3072 pixels more than 6 off, 17 of them more than 48; largest 86 in green at (31, 0), 186 against 100". That points straight at the limit on the number of outliers.

The picture of another size needs its own branch, because walking 48x64 and 64x48 side by side would compare unrelated pixels. Both hold 12288 bytes, so the byte count alone would not reveal the mismatch. Difference therefore returns "the shot is 48x64 with 12288 bytes, the golden 64x48 with 12288". The same branch also keeps the loop from reading past the shorter buffer.

Now take an empty shot in the glyph check. Today the size mismatch should make Compare say no, and the check succeeds. With the new helper the check fails with "label-glyph: the shot has no pixels", because Judged looks at both buffers before it calls Compare. The rule applies to expected passes too, since two empty pictures have nothing in them that could differ. The existing assertion on golden stays, because the rest of the test cannot do anything useful without that picture.

Two details of Difference deserve care. If no channel differs at all, it says so and returns before it computes a position. Its counts are raw: a pixel that Compare excuses because it shows a neighbour's colour still counts as more than 48 off. That is right for a report, which should state what is in the pictures and leave the excuses to the rule under test. All four channels are measured, and the text names the channel, so a difference in alpha would be recognisable.

Each comparison also gets a name of its own. In the table the name is built from the number of moved pixels and the distance, for example allowance-3072-by-7 for the whole colour moved by the tolerance and one. The label checks use label-same, label-edges, label-glyph and label-colour. The visible effect is that more picture files with these names appear beside the build, since the checks that expect a failure write theirs on every run. Compare is handed its golden as a Picture, so the name should select no stored file, although its body is worth a quick look to confirm that.

One more text gains a number. When fewer than six edge pixels can be moved, the assertion will also say how many pixels have a red between 160 and 240. In that case the loop has gone through the whole picture, so seen is the full count. As for what the tests pin down, the pictures, the limits and the expected verdicts stay as they are, and the only stricter demand is that both pictures contain pixels.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,62 @@
         p.rgba[at] = static_cast<uint8_t>(std::clamp(p.rgba[at] + by, 0, 255));
     }
     return p;
+}
+
+// How far apart two pictures are, in numbers, for the failure texts. Compare describes a difference
+// that it objects to; when it passes two pictures that it should tell apart, this shows by how much
+// they differ. The counts are raw: a pixel with a neighbour's colour is counted like any other.
+std::string Difference(const Picture& shot, const Picture& golden) {
+    std::ostringstream out;
+    if (shot.width != golden.width || shot.height != golden.height || shot.rgba.size() != golden.rgba.size()) {
+        out << "the shot is " << shot.width << "x" << shot.height << " with " << shot.rgba.size()
+            << " bytes, the golden " << golden.width << "x" << golden.height << " with " << golden.rgba.size();
+        return out.str();
+    }
+    int over = 0, overWide = 0, largest = 0;
+    size_t at = 0;  // the byte with the largest difference, the first of equals
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int by = std::abs(shot.rgba[c] - golden.rgba[c]);
+            most = std::max(most, by);
+            if (by > largest) {
+                largest = by;
+                at = c;
+            }
+        }
+        if (most > GoldenWindow::TOLERANCE) ++over;
+        if (most > GoldenWindow::OUTLIER_TOLERANCE) ++overWide;
+    }
+    if (largest == 0) return "no channel differs";
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t width = static_cast<size_t>(shot.width);
+    out << over << " of " << shot.rgba.size() / 4 << " pixels more than " << GoldenWindow::TOLERANCE << " off, "
+        << overWide << " of them more than " << GoldenWindow::OUTLIER_TOLERANCE << "; largest " << largest << " in "
+        << channels[at % 4] << " at (" << at / 4 % width << ", " << at / 4 / width << "), "
+        << static_cast<int>(shot.rgba[at]) << " against " << static_cast<int>(golden.rgba[at]);
+    return out.str();
+}
+
+// Whether Compare gives the verdict `ok`. A picture without pixels never satisfies this: an empty
+// shot differs from the golden in size, which would pass for the failure that a test wants to see.
+// `name` goes into the names of the pictures Compare writes, so each comparison has its own.
+::testing::AssertionResult Judged(bool ok, const Picture& shot, const Picture& golden, const std::string& name) {
+    if (shot.rgba.empty() || golden.rgba.empty())
+        return ::testing::AssertionFailure()
+               << name << ": the " << (shot.rgba.empty() ? "shot" : "golden") << " has no pixels";
+    const goldentest::GoldenResult r = GoldenWindow::Compare(shot, golden, name);
+    if (r.ok == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (ok ? " should pass but fails: " : " should fail but passes: ")
+                                         << Difference(shot, golden) << (r.message.empty() ? "" : "; ") << r.message;
+}
+
+::testing::AssertionResult Passes(const Picture& shot, const Picture& golden, const std::string& name) {
+    return Judged(true, shot, golden, name);
+}
+
+::testing::AssertionResult Fails(const Picture& shot, const Picture& golden, const std::string& name) {
+    return Judged(false, shot, golden, name);
 }
 
 }  // namespace
@@ -66,8 +125,9 @@
         {"a whole colour moved by the tolerance and one", 64 * 48, T + 1, false},
     };
     for (const Case& c : cases) {
-        goldentest::GoldenResult r = GoldenWindow::Compare(Moved(golden, c.pixels, c.by), golden, "allowance");
-        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.message;
+        // No two cases share both numbers, so no case writes over the pictures of another.
+        const std::string name = "allowance-" + std::to_string(c.pixels) + "-by-" + std::to_string(c.by);
+        EXPECT_TRUE(Judged(c.ok, Moved(golden, c.pixels, c.by), golden, name)) << c.what;
     }
     // A hard edge (the debug menu's panel on arm64) one pixel over along a short stretch passes;
     // along a long one, or with a colour found nowhere beside it, it fails.
@@ -81,16 +141,16 @@
     auto edgeMoved = [&](int rows, uint8_t colour) {
         Picture p = panel;
         for (int y = 0; y < rows; ++y) p.rgba[(y * 64 + 31) * 4 + 1] = colour;
-        return GoldenWindow::Compare(p, panel, "allowance");
+        return p;
     };
-    EXPECT_TRUE(edgeMoved(11, 186).ok) << edgeMoved(11, 186).message;
-    EXPECT_FALSE(edgeMoved(N + 1, 186).ok) << "a long edge moved";
-    EXPECT_FALSE(edgeMoved(11, 255).ok) << "a colour that is nowhere beside it";
+    EXPECT_TRUE(Passes(edgeMoved(11, 186), panel, "allowance-short-edge")) << "a short stretch of edge moved";
+    EXPECT_TRUE(Fails(edgeMoved(N + 1, 186), panel, "allowance-long-edge")) << "a long edge moved";
+    EXPECT_TRUE(Fails(edgeMoved(11, 255), panel, "allowance-edge-colour")) << "a colour that is nowhere beside it";
 
     // 48x64 has as many bytes as 64x48, so only the comparison of width and height can tell them
     // apart.
     Picture other = Flat(48, 64, 120);
-    EXPECT_FALSE(GoldenWindow::Compare(other, golden, "allowance").ok) << "a different size never passes";
+    EXPECT_TRUE(Fails(other, golden, "allowance-size")) << "a different size never passes";
 }
 
 class GoldenAllowanceLabelTest : public ::testing::Test {
@@ -132,7 +192,7 @@
     // Must stop the test: two empty pictures have equal sizes and no differing pixels, so Compare
     // would pass them.
     ASSERT_FALSE(golden.rgba.empty());
-    EXPECT_TRUE(GoldenWindow::Compare(Shoot(), golden, "label").ok) << "the same label draws the same";
+    EXPECT_TRUE(Passes(Shoot(), golden, "label-same")) << "the same label draws the same";
 
     // The arm64 case: a few pixels on the glyphs' anti-aliased edges (neither sky nor white) off by 39.
     Picture edges = golden;
@@ -146,18 +206,18 @@
             ++moved;
         }
     }
-    ASSERT_EQ(moved, 6) << "the label has anti-aliased edges";
-    EXPECT_TRUE(GoldenWindow::Compare(edges, golden, "label").ok);
+    // With fewer than six moves the loop has gone through the whole picture, so seen is the total.
+    ASSERT_EQ(moved, 6) << "the label has anti-aliased edges, but only " << seen
+                        << " pixels have a red between 160 and 240";
+    EXPECT_TRUE(Passes(edges, golden, "label-edges")) << "six edge pixels 39 off";
 
     label->SetText("NO THANKZ");
-    goldentest::GoldenResult glyph = GoldenWindow::Compare(Shoot(), golden, "label");
-    EXPECT_FALSE(glyph.ok) << "one glyph changed";
+    EXPECT_TRUE(Fails(Shoot(), golden, "label-glyph")) << "one glyph changed";
 
     // Puts the first text back so that the colour is the only change from the golden.
     label->SetText("NO THANKS");
     // Blue drops from 255 to about 204, some 51 levels and so past the wider bound of 48, over far
     // more than 16 pixels.
     label->SetColor({1, 1, 0.8f, 1});
-    goldentest::GoldenResult colour = GoldenWindow::Compare(Shoot(), golden, "label");
-    EXPECT_FALSE(colour.ok) << "the label's blue fell by a fifth";
-}
+    EXPECT_TRUE(Fails(Shoot(), golden, "label-colour")) << "the label's blue fell by a fifth";
+}
